When the board holds fewer than five entries, as it can after an old or damaged save, and the player is ranked first or second, the leaderboard panel contradicts itself. The same rival can fill two rows, and the rank numbers can repeat, fall from one row to the next or even read 0. On such a board, each rival should appear at most once, rows left without a rival of their own should stay hidden, and the numbers should rise from top to bottom. Boards of five or more entries must look as they do today.

`ChooseRows` turns the player's rank and the board's size into four rows, and `ShowLeaderBoad` then fills the panel from them. For a player at rank 1 or 2, the chooser takes the strongest rival from the end of the board, at `L - 1`, and the two weakest rivals from its start, at the fixed indices 1 and 0. Those two get the ranks `L - 2` and `L - 1`. This works as long as the two ends of the board are far enough apart.

On a short board the two ends meet. The only check that follows is the `onBoard` test, which asks whether an index lies between 0 and `size`. It catches a row whose index falls outside the board, but it cannot catch a row whose index is valid and already used by a row above. Nor does it look at the rank that the chooser computed from the small size.

Take a board of 2 entries and a player at rank 1. The chooser gives the player at rank 1, then index 1 at rank 2, index 1 again at rank 0, and index 0 at rank 1. All three indices pass the range test, so the panel has four visible rows numbered 1, 2, 0 and 1, with one rival in both the second and the third row. With the new lines, the second use of index 1 is dropped and its row is hidden, while index 0 moves to rank 3. The visible rows then read 1, 2 and 3, which is the true order of the player and two rivals.

A board of 3 entries with the player at rank 2 shows the other half of the problem. The indices 2, 1 and 0 are all different, but the rows from top to bottom are numbered 1, 2, 1 and 2. No row has to go here, and only the numbers are wrong. Raising each rank to at least one more than the rank above it gives 1, 2, 3 and 4. A rule that merely hid every row with a bad rank would lose two real rivals in this case, so I treat the repeated entry and the repeated rank as separate questions.

I put both answers in a small step between choosing and drawing, `FitToBoard`. It walks the rows from top to bottom. A rival's row whose index is off the board, or already shown above, gets `kNoEntry` as its index. Every other row keeps its rank unless that rank fails to exceed the last one shown, in which case it takes the next number. The range test moves into this step, so the loop in `ShowLeaderBoad` only has to ask whether the row still has an entry, and the existing branch for empty rows clears the infor and hides the item as before.

The obvious alternative is to change `ChooseRows` itself, with extra cases for small sizes. I decide against it because `ChooseRows` is public and a test calls it directly with pairs of rank and size. Its comment also says that it clamps nothing and that the caller must test each index, so a correction on the caller's side fits that contract. Separate cases for sizes 1 to 4 under two different ranks would also be longer than one rule that covers them all.

Longer boards must not change, and the arithmetic confirms that they do not. With 5 entries and rank 1, the ranks are 1, 2, 3 and 4 and the indices are 4, 1 and 0, so nothing repeats and nothing is raised. A larger size only moves the last two ranks further up. For a player at rank 3 or below, the rows are numbered 1, 2, the rank and the rank plus one, which always rise, and the last index `L - rank - 1` can never equal `L - 1` or `L - 2`. The player's own number is never altered either, because the visible rows above it always carry smaller ranks.

The smallest boards deserve a look too. With 1 entry and rank 1, the rival at index 0 appears once at rank 2, index 1 is off the board, and the second use of index 0 is dropped, so two rows remain. With no board at all, `size` is 0, every rival's row becomes `kNoEntry`, and only the player is shown. The board is therefore never dereferenced when it is missing.

One limit remains at exactly 4 entries. With the player first, the rows use the indices 3, 1 and 0, so index 2 is skipped and the weakest two are numbered 3 and 4 although their places by count are 4 and 5. Boards of 5 or more already number their weakest rivals by the same `L - 2` and `L - 1` formula, so I keep to that convention and only make sure that the numbers rise without repeats.

A test should open the panel with boards of 1 to 4 entries and the player at ranks 1 and 2. It should check which items are active, that no rival fills two infor fields, and that the rank texts rise. One more case with 5 entries should confirm that the ranks 1, 2, 3 and 4 come through untouched. Whether `FindPlayerRank` yields exactly those ranks on such short boards still has to be checked when the test data is set up.

@@ -2,7 +2,8 @@
  * Fills the leaderboard panel in one pass: the player's rank and the board's size decide the rows,
  * each row is resolved to the player or a board entry, and the result is kept in an infor field
  * before its item draws it. The board is read from its end, so the highest index goes with the
- * best rank. Rows without an entry are hidden instead of drawn.
+ * best rank. Rows without an entry, or whose entry a row above already shows, are hidden instead of
+ * drawn.
  */
 #include "ui/leader_board_ui.h"
 
@@ -10,6 +11,7 @@
 #include "core/game_config.h"
 #include "ui/ui_animation.h"
 
+#include <algorithm>
 #include <string>
 
 // ---------------------------------------------------------------- LeaderBoardItem
@@ -38,6 +40,9 @@
     const int32_t L = boardSize;
     const LeaderBoardRow player{true, 0, rank};
     auto rival = [](int32_t index, int32_t r) { return LeaderBoardRow{false, index, r}; };
+    // The last two rows of the first two cases come from the weak end of the board. With fewer than
+    // five entries they run into the rows above and repeat an index or a rank: rank 1 with 2 entries
+    // gives the indices 1, 1 and 0 at the ranks 2, 0 and 1. FitToBoard settles that before drawing.
     if (rank <= 1) return {{{true, 0, 1}, rival(L - 1, 2), rival(1, L - 2), rival(0, L - 1)}};
     if (rank == 2) return {{rival(L - 1, 1), {true, 0, 2}, rival(1, L - 2), rival(0, L - 1)}};
     return {{rival(L - 1, 1), rival(L - 2, 2), player, rival(L - rank - 1, rank + 1)}};
@@ -52,6 +57,43 @@
     return countrys[static_cast<size_t>(indexCountry)];
 }
 
+namespace {
+
+using Rows = std::array<LeaderBoardRow, LeaderBoardUI::kRows>;
+
+// The board index of a rival's row that has nothing to show.
+constexpr int32_t kNoEntry = -1;
+
+// Whether one of the first `count` rows shows the board entry at `index`.
+bool ShownAbove(const Rows& rows, size_t count, int32_t index) {
+    for (size_t i = 0; i < count; ++i)
+        if (!rows[i].player && rows[i].boardIndex == index) return true;
+    return false;
+}
+
+// The chosen rows as a board of `boardSize` entries can fill them. A rival's row whose index is off
+// the board, or already shown further up, gets kNoEntry. The ranks of the remaining rows rise from
+// top to bottom: one that does not exceed the rank above it takes the next number. Boards of five
+// or more entries keep the ranks they were given.
+Rows FitToBoard(Rows rows, int32_t boardSize) {
+    int32_t lastRank = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LeaderBoardRow& row = rows[i];
+        if (!row.player) {
+            const bool inRange = row.boardIndex >= 0 && row.boardIndex < boardSize;
+            if (!inRange || ShownAbove(rows, i, row.boardIndex)) {
+                row.boardIndex = kNoEntry;
+                continue;
+            }
+        }
+        row.rank = std::max(row.rank, lastRank + 1);
+        lastRank = row.rank;
+    }
+    return rows;
+}
+
+} // namespace
+
 void LeaderBoardUI::ShowLeaderBoad() {
     const GameConfig* config = GameConfig::Instance;
     if (!config) return;
@@ -63,13 +105,15 @@
     // the index.
     const Helper::LeaderBoardInfor player{static_cast<int32_t>(countrys.size()) - 1, config->gameData.Name(),
                                           config->gameData.HighScore()};
-    const auto rows = ChooseRows(config->FindPlayerRank(), size);
+    // From here on a rival's row either has an index that is safe to read or kNoEntry.
+    const auto rows = FitToBoard(ChooseRows(config->FindPlayerRank(), size), size);
     Helper::LeaderBoardInfor* infors[kRows] = {&infor1, &infor2, &infor3, &infor4};
     for (size_t i = 0; i < rows.size(); ++i) {
         const LeaderBoardRow& row = rows[i];
         LeaderBoardItem* item = items[i];
-        // A short board (from an old or damaged save) has no entry for some rows: those stay empty.
-        const bool onBoard = !row.player && row.boardIndex >= 0 && row.boardIndex < size;
+        // A short board (from an old or damaged save) has no entry of their own for some rows: those
+        // stay empty.
+        const bool onBoard = !row.player && row.boardIndex != kNoEntry;
         if (!row.player && !onBoard) {
             *infors[i] = {};
             if (item) item->gameObject().SetActive(false);
